When a test that holds a connection's opening or the reading of rows fails, the hold is let go at once, but the test's output never says so. The rest of the test then runs without the hold, and the failures that follow look like separate faults. Have the output say, at the failure, which holds were let go and whether anything was waiting on them. The failure for held work asked on the window's thread should also say that the work goes on unheld, and what to put right. Output at a test's end stays as it is.

The listener's `OnTestPartResult` calls `letGoOfAll` on any failed result, which collects the live `Counts` and calls `releaseAll` on each. That is right, because a failed test must still end. But it is silent, and it changes the conditions under which the rest of the test runs. Nothing in the output connects the first failure to what it sets off.

Take a test that calls `hold()`, has a worker thread waiting in its opening, and then fails an unrelated `EXPECT_EQ`. The failure releases the opening and the worker goes on. If the next check is that `waiting()` is still true, it probably fails too, and the output shows two failures that look equally important. Only someone who remembers the listener knows that the second one is a consequence of the first.

So the text has to appear at the moment of release, and it has to name what was released. I let `letGoOfAll` return the description, since it is the one place that sees every live `Counts` just before `releaseAll` clears the flags. `OnTestPartResult` prints the description, and `OnTestEnd` ignores it. Letting go of leftovers at the end of a test is normal cleanup, and a passing test should not gain output because of it.

I print to `std::cout` rather than raise another assertion. GoogleTest forbids a listener to generate a failure from inside `OnTestPartResult`, and an extra failure would also count as a fault of the test when it is only an explanation. The lines carry a `[   HELD   ]` tag as wide as GoogleTest's own tags, so they sit in the usual column. I release the holds before printing, so that slow output does not keep the held thread waiting.

In the example above, the first failure prints nothing about the hold today. With the new text it is followed by "This failure lets go of what the test held:", then "openings of connections (one was waiting)", then a line saying that later failures of this test may follow from that alone. For a test that calls `holdReads(2)` and fails before any row is held, the middle line reads "rows read after the first 2 of each command (none was waiting)". With `holdReads()` the free row count is 0, so the line says just "rows read".

I report a hold even when nothing waits on it. An armed hold that is let go matters just as much: the next opening runs straight through, and a test that expects to see it waiting fails for that reason. Saying whether something was waiting keeps the two situations apart. After the first failure `holding` and `readsHeld` are false, so a second failure prints nothing unless the test has set a hold again. When several `HeldOpening` objects are alive, each one contributes its own lines, and one with no hold in force contributes none.

Locking needs some care. The description reads the flags under the lock of `counts`, and its scope ends before `releaseAll` takes the same lock, so the two never nest. No new lock is taken that the release did not already need, so a failure raised on any thread is as safe as it is now. Between the two steps the test could release the hold itself on another thread. Then the text names a hold that was in force an instant earlier, which does no harm in an explanation.

The other text is the failure for held work asked on the window's thread. It gives the cause, but it does not say what happens next or what the reader can do. I keep its present sentence word for word, in case a test matches part of it, and add that the work is not held here and goes on at once. Then I name the two remedies: the program does the work on another thread, or the test lets go of its hold first. That failure reaches the listener as well, with the hold still set, so the new lines follow it. This is why the wording is "none was waiting" and not that nothing had asked: the window's thread did ask, but it never waited.

A check of this should capture standard output around a failing test with one hold waiting and look for the opening's line, then do the same for reads with free rows. It should also confirm that a second failure in the same test adds no such lines, and that a passing test which ends with a hold still set prints none. Such a test has to fail on purpose, so it probably belongs in a separate run of the test program rather than among the ordinary cases.

@@ -5,6 +5,8 @@
 
 #include <QThread>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace support {
@@ -26,7 +28,9 @@
 // Every HeldOpening's counts still alive, and the test listener that lets them go: a failure of the
 // running test (an assertion on any thread, an exception) lets every hold go at once, so that the
 // work it held goes on and the test, failed, ends, instead of waiting for a release it will never
-// reach; the end of the test lets go of what is left.
+// reach; the end of the test lets go of what is left. A failure that lets go of a hold says so in the
+// test's output, since the rest of the test then runs without it and may fail for that alone; the
+// end of the test, after which nothing of it runs, says nothing.
 class LetGoAtFailureOrEnd : public ::testing::EmptyTestEventListener {
 public:
     static LetGoAtFailureOrEnd& instance() {
@@ -46,19 +50,50 @@
     }
 
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.failed()) letGoOfAll();
+        if (!result.failed()) return;
+        const std::string held = letGoOfAll();
+        if (held.empty()) return;
+        // Printed, not asserted: a listener may raise no failure while it is told of one.
+        std::cout << "[   HELD   ] This failure lets go of what the test held:\n"
+                  << held
+                  << "[   HELD   ] Later failures of this test may follow from that alone.\n"
+                  << std::flush;
     }
     void OnTestEnd(const ::testing::TestInfo&) override { letGoOfAll(); }
 
 private:
-    void letGoOfAll() {
+    // Lets go of every hold, and returns what was held, as lines of the test's output (empty when
+    // nothing was).
+    std::string letGoOfAll() {
         std::vector<std::shared_ptr<HeldOpening::Counts>> alive;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             for (const auto& c : m_alive)
                 if (auto counts = c.lock()) alive.push_back(std::move(counts));
         }
-        for (const auto& counts : alive) counts->releaseAll();
+        std::string held;
+        for (const auto& counts : alive) {
+            held += heldBy(*counts);
+            counts->releaseAll();
+        }
+        return held;
+    }
+
+    // A line for each hold of `counts` in force now, with whether a thread waits on it.
+    static std::string heldBy(HeldOpening::Counts& counts) {
+        const auto line = [](const std::string& what, bool waiting) {
+            return "[   HELD   ]   " + what + (waiting ? " (one was waiting)\n" : " (none was waiting)\n");
+        };
+        const std::lock_guard<std::mutex> lock(counts.lock);
+        std::string lines;
+        if (counts.holding) lines += line("openings of connections", counts.waiting);
+        if (counts.readsHeld) {
+            std::string rows = "rows read";
+            if (counts.freeRows > 0)
+                rows += " after the first " + std::to_string(counts.freeRows) + " of each command";
+            lines += line(rows, counts.readWaiting);
+        }
+        return lines;
     }
 
     std::mutex m_lock;
@@ -74,7 +109,10 @@
 
 void HeldOpening::failHeldOnTheTestsThread(const char* what) {
     ADD_FAILURE() << what << " held was asked on the window's thread, where the test could never let it go: the "
-                  << "program waits there for what it should do apart";
+                  << "program waits there for what it should do apart.\n"
+                  << "It is not held here and goes on at once.\n"
+                  << "Either the program should do this work on another thread, or the test should let go of "
+                  << "its hold before the program gets here.";
 }
 
 void HeldOpening::letGoWhenTheTestFailsOrEnds(const std::shared_ptr<Counts>& counts) {
